Uneven plans and small calls use the bulk writer's threads badly. When `orderChunks` meets a plan with one very large chunk near its end, a single worker can be left sorting it long after the others have run dry. When the caller asks for a fixed thread count, `write` and `orderChunks` use up to one worker per chunk even if each chunk holds only a handful of points. Ordering should finish sooner on uneven plans, and small plans should use fewer threads than requested. File bytes, stored orders and reported failures must stay the same.

`orderChunks` hands out work through a shared counter over the plan. Each worker takes the next chunk number, builds a slice of the caller's arrays and calls `zulbulk::storedOrder` on it. This is correct, and it balances well when the chunks are of similar size. It pays no attention to `plan[k].count`, though, so the time the call takes depends on where the large chunks stand in the plan.

A concrete plan shows the cost. Take seven chunks of 10000 points followed by one of 70000, with two workers, and assume that the time is roughly proportional to the points. Today the two workers share the seven small chunks, 40000 points for one and 30000 for the other. The second worker then draws the large chunk and finishes after 100000 points, while the first has nothing left to do after 40000.

If the 70000-point chunk is drawn first, one worker spends its whole time on it and the other takes the seven small ones. Both finish after 70000 points. The total work is the same 140000 points, and only the order of the draws differs. Largest first is the usual greedy rule for this problem. It is not always optimal, but it keeps a large chunk from being started last.

The second weakness is the worker count. Both `write` and `orderChunks` pass `plan.size()` as the number of jobs to `zulbulk::resolveThreads`. With an automatic count this does little harm, because that function allows only one thread for each 65536 points. With an explicit count, the number of chunks is the only other limit. Eight chunks of 100 points with `threads` set to 8 give eight workers for 800 points in all, and `write` also makes sure that there are eight encoders.

That matters because a host may hand over its chunks in many small calls, and the threads are started and joined within each call. Starting a thread to encode 100 points probably costs more than encoding them on the calling thread.

Both problems come from treating one chunk as one unit of work, so I want a unit that reflects the points. A `Job` is a run of neighbouring chunks of the plan with its total number of points. `cutJobs` walks the plan once and opens a new job whenever the next chunk would take the current one past `kPointsPerJob`, which I set to 4096. A chunk above that limit therefore always stands alone, and small chunks gather until the limit is reached.

For the eight chunks of 100 points this gives one job of 800 points. `resolveThreads` then returns 1, so the calling thread does everything and `write` needs a single encoder. At the boundary, four chunks of 1024 points make exactly 4096 and stay one job, while a fifth such chunk opens a second job. Chunks of 10000 points are each a job of their own, so a plan made of those gets the same worker count as today.

In `orderChunks` I sort the jobs by points in descending order before the workers start. I use `std::stable_sort` so that jobs of equal size keep their order in the plan. An even plan with a shorter last chunk is then still processed front to back. Drawing whole jobs also means fewer operations on the shared counter when the chunks are tiny. It probably also keeps neighbouring entries of `storedOrder` with one worker, instead of several workers writing to the same cache line.

I do not reorder anything in `write`. `zulbulk::encodeChunks` takes the plan and delivers the bytes in plan order, with `failedAt` naming the first chunk that failed. Feeding it a sorted plan would change the file. There I use only the number of jobs to limit the workers, and the plan goes through unchanged. Every encoder carries the stream's marker, so the bytes do not depend on how many encoders share the work.

I considered changing `resolveThreads` itself, since it already holds the rule for automatic counts. It is a shared helper that probably serves the decoder too, and it sees only totals, so it cannot tell one large chunk from many small ones. Passing it a better number of jobs from this file is enough. I also considered starting a job at each chunk and closing it once it has passed the limit. That would glue a huge chunk to the small ones before it, which works against drawing the largest first.

The results of `orderChunks` do not depend on who orders a chunk or when. Each chunk still writes to `storedOrder` from its own first point, computed from its own slice, and `records` and `scratch` are only working memory. The slice becomes a small function, `chunkPoints`, because the loop now has two levels and the pointer arithmetic would otherwise sit deep inside them. Absent colours, reflections and normals still give null pointers.

Stopping after a failure needs care. The stop callable has to move the counter to the end of the jobs, because the counter now runs over jobs and not chunks. The loops notice it at their next draw, so a worker may first finish the rest of its current job. A job with several chunks holds at most 4096 points, so the delay is small, and a large chunk was never interruptible anyway. `cutJobs` can itself throw `std::bad_alloc`. In `orderChunks` this happens before any worker starts, and in `write` it happens after `failed` is set, so the writer stays failed as it does for other exceptions.

An empty plan stays harmless. `write` returns before it cuts any jobs. In `orderChunks` there are no jobs, `resolveThreads` gives 1 and the only worker finds nothing to draw. The extra cost for ordinary plans is one pass over the chunks, a vector with at most one entry per chunk and, for ordering, a sort of those entries. That is small beside quantising and sorting the points themselves.

Tests should compare results, since the thread count is not reported. An uneven plan with its largest chunk last should give the same `storedOrder` with one thread and with several, with and without the optional attributes. Plans of many tiny chunks, with totals on both sides of 4096, should write the same bytes for every thread count when the marker is fixed. A chunk with a normal that is too short, placed in the middle of a small plan, should still be the one named in `failedAt`.

@@ -6,17 +6,62 @@
  * orderChunks only works out each chunk's stored order without touching the file. Every write call
  * sets failed first and clears it only on success, so a call that fails or throws leaves the
  * writer failed. Encoders stay in encoders_ from call to call and are closed together here.
+ * write and orderChunks choose their worker count by the jobs cutJobs makes of the plan, so that
+ * tiny chunks do not each claim a thread; orderChunks also hands the jobs out largest first.
  */
 #include "bulk/bulk_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bulk/encoded_chunks.h"
 #include "bulk/stored_order.h"
 #include "bulk/worker_threads.h"
 #include "encoder/enc_context.h"
 #include "encoder/enc_open.h"
+
+namespace {
+
+// The points small chunks are gathered up to before they count as work for one more worker. Fewer
+// points than this are hardly worth starting a thread for.
+const int64_t kPointsPerJob = 4096;
+
+// The chunks begin .. end - 1 of a plan, which one worker takes together, and their points in all.
+struct Job {
+    size_t begin;
+    size_t end;
+    int64_t points;
+};
+
+// Cuts the plan, in its order, into runs of neighbouring chunks of at most kPointsPerJob points
+// together; a chunk of more points is a job of its own. For example, the counts 1000, 1000, 9000
+// and 500 give three jobs: chunks 0 and 1, chunk 2, chunk 3. An empty plan gives no job.
+std::vector<Job> cutJobs(const std::vector<zulbulk::PlannedChunk>& plan) {
+    std::vector<Job> jobs;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const int64_t count = plan[k].count;
+        if (jobs.empty() || jobs.back().points + count > kPointsPerJob) jobs.push_back({k, k, 0});
+        jobs.back().end = k + 1;
+        jobs.back().points += count;
+    }
+    return jobs;
+}
+
+// The chunk's part of the caller's arrays, which starts at the chunk's first point. Positions,
+// colors and normals take three values a point and reflections one; absent attributes stay null.
+// For example, first 100 gives positions + 300.
+zul_PointData chunkPoints(const zul_bulk_Points& points, const zulbulk::PlannedChunk& chunk) {
+    const size_t first = static_cast<size_t>(chunk.first);
+    return {chunk.count, points.positions + 3 * first,
+            points.colors ? points.colors + 3 * first : nullptr,
+            points.reflections ? points.reflections + first : nullptr,
+            points.normals ? points.normals + 3 * first : nullptr};
+}
+
+}  // namespace
 
 zul_bulk_WriterStruct::~zul_bulk_WriterStruct() {
     for (zul_enc_Context& encoder : encoders_) zul_enc_close(&encoder);
@@ -83,8 +128,9 @@
     failed = true;
     // Encoder i goes to worker i, so exactly `workers` encoders are passed. encoders_ may hold
     // more from an earlier call with more workers, which is why only the first ones are copied.
-    const int workers =
-        zulbulk::resolveThreads(threads, static_cast<int64_t>(plan.size()), points.numPoints);
+    // The jobs only limit the workers here; the chunks are encoded and written in plan order.
+    const int workers = zulbulk::resolveThreads(
+        threads, static_cast<int64_t>(cutJobs(plan).size()), points.numPoints);
     openEncoders(static_cast<size_t>(workers));
     const std::vector<zul_enc_Context> used(encoders_.begin(), encoders_.begin() + workers);
     const zul_Status status = zulbulk::encodeChunks(
@@ -113,29 +159,27 @@
 void zul_bulk_WriterStruct::orderChunks(const zul_bulk_Points& points,
                                         const std::vector<zulbulk::PlannedChunk>& plan,
                                         uint32_t* storedOrder) const {
-    // Workers draw chunk numbers from this shared counter, so each chunk is ordered by one worker
+    // Largest first, so that no worker starts on a huge chunk when the others are nearly done.
+    // Jobs of equal size keep their order in the plan.
+    std::vector<Job> jobs = cutJobs(plan);
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& a, const Job& b) { return a.points > b.points; });
+    // Workers draw job numbers from this shared counter, so each chunk is ordered by one worker
     // only. The second callable moves the counter to the end, which stops every loop at its next
     // draw.
     std::atomic<size_t> next{0};
     const int workers =
-        zulbulk::resolveThreads(threads, static_cast<int64_t>(plan.size()), points.numPoints);
+        zulbulk::resolveThreads(threads, static_cast<int64_t>(jobs.size()), points.numPoints);
     zulbulk::runWorkers(
         workers,
         [&](int) {
             std::vector<zullib::zul_QuantizedPoint> records;
             std::vector<unsigned char> scratch;
-            for (size_t k; (k = next++) < plan.size();) {
-                const size_t first = static_cast<size_t>(plan[k].first);
-                // The slice points into the caller's arrays at the chunk's first point. Positions,
-                // colors and normals take three values a point and reflections one; absent
-                // attributes stay null. For example, first 100 gives positions + 300.
-                const zul_PointData slice = {
-                    plan[k].count, points.positions + 3 * first,
-                    points.colors ? points.colors + 3 * first : nullptr,
-                    points.reflections ? points.reflections + first : nullptr,
-                    points.normals ? points.normals + 3 * first : nullptr};
-                zulbulk::storedOrder(dataType, slice, storedOrder + first, records, scratch);
+            for (size_t j; (j = next++) < jobs.size();) {
+                for (size_t k = jobs[j].begin; k < jobs[j].end; ++k)
+                    zulbulk::storedOrder(dataType, chunkPoints(points, plan[k]),
+                                         storedOrder + plan[k].first, records, scratch);
             }
         },
-        [&] { next = plan.size(); });
+        [&] { next = jobs.size(); });
 }
